The tests for the risk category cap and for the Y/N flag correction are hard to read. The value a row starts with and the value it should end up with are written far apart, and only a bare row number links them. The flag test also decides which row has no name through a condition inside its setup loop. In both tests, a row's name, its starting value and its expected stored value should be readable together. What is checked must stay the same, and a failed check on a stored value should still tell which row is wrong.

Both tests have the same structure: fill a few rows, run the rule, compare the reported rows, then compare what each row holds afterwards. The inputs and the expected values are two separate runs of statements, and the only connection between them is an index such as `table[9]`. To learn what row 9 is meant to prove, I have to find its name in one statement, its category in another, and its expected 3 in the block after the call.

The flag test is the more awkward of the two. Its inputs are in a raw `flags` array, its names come from `row < 5 ? "Fund" : ""`, and the loop bound 6 is written by hand to match the array length. The unnamed row is the most interesting case, yet it is expressed only as the false branch of a conditional. Adding another named flag after "X" means changing the array, both numbers in the loop, and the checks below.

The clearer idiom is a table of cases, where one line holds the row number, the name, the given value and the expected value. Both tests need exactly those four facts, so one small struct template, `RowCase`, can serve both. The value type is its only parameter: `int` for risk categories and `const char*` for flags. I put it next to the `Rows` alias, inside the same unnamed namespace, so it remains private to these tests.

I considered giving each row a named reference, for example one for the unnamed row and one for the largest value. That would explain the indices, but the given and expected values would still be on opposite sides of the call. A second parallel array of expected flags would have a similar weakness, because the reader would have to count positions in two lists. Value-parameterized tests would go too far the other way: each rule works on a whole table, and the tests check the ordered list of rows it reports, so the rows belong together in one table.

I keep the row number as an explicit field instead of using the position in the list. The category test deliberately uses the scattered rows 0, 4, 9 and 12, and it expects the reported rows to be 4 and 9. If the number came from the list position, those gaps would disappear and the test would say less about the reported indices. The flag test uses rows 0 to 5 without gaps, but writing the numbers there lets the reader match them directly to the expected 2, 3 and 4.

Take row 9 of the category test. At present it gets the name "Fund" and the category 2147483647 in separate statements, and a later statement expects 3. With the case table the entry reads `{9, "Fund", 2147483647, 3}`. The setup loop stores the same name and category, and the check loop compares the stored category with the same 3. Row 12 works the same way with -5 as both given and expected value, which makes it obvious that a negative category is not touched.

In the flag test, row 3 starts as "y" and must become "N", so its entry is `{3, "Fund", "y", "N"}`. Row 5 has an empty name, an empty flag and an empty expected flag. Today its name is the result of the conditional at `row` equal to 5, whereas the entry states it outright. The explanation that a row without a name keeps its flag moves from the assertion message to a comment on that entry, where it describes the input as well as the outcome.

Moving the assertions into a loop has one cost. The expression text that GoogleTest prints would no longer contain a literal index, so a failure would not identify the row by itself. I therefore stream the row number into each looped assertion. `EXPECT_EQ` does not stop at the first failure, so several wrong rows are still all reported in one run. The flag comparison has a `std::string` on the left, so comparing it with a `const char*` compares the characters and not the pointers.

Some expectations should stay as they are. The reported rows remain the literals `Rows{4, 9}` and `Rows{2, 3, 4}`. I could derive them from the entries whose given and expected values differ, but then the test would compute its own answer, and the literal also shows the required order. The second pass over the category table still expects an empty result, and the flag test still checks that `FedTaxFree` on row 2 stays empty.

The setup stores an empty name explicitly in rows 4 and 12 of the category test, where today the name is simply left at its default. An empty string equals that default, so the rule receives the same table. Every stored value that is compared now is compared afterwards with the same expectation. No new include is needed, because `std::vector` is already used for `Rows` and the rest is plain language.

@@ -10,24 +10,36 @@
 
 using Rows = std::vector<int>;
 
+// One row of a table under test: its name, the value it holds before the rule runs and the value
+// it must hold afterwards.
+template <class Value> struct RowCase {
+    int Row;
+    const char* Name;
+    Value Given;
+    Value Expected;
+};
+
 // CapRiskCategories reports, in row order, only the rows whose category was above 3, and stores 3
 // in each of them whether or not the row has a name. A row already at 3 is left unreported, and a
 // negative category passes through unchanged.
 TEST(TableRules, CategoriesAboveHighBecomeHighNamedOrNot) {
     DebtTable table{};
-    table[0].Name = "Bond";
-    table[0].RiskCategory = 3;
-    table[4].RiskCategory = 4; // no name: corrected all the same
-    table[9].Name = "Fund";
-    // The largest 32-bit value must still come out as 3, so the cap has to be a plain comparison
-    // that cannot overflow or wrap.
-    table[9].RiskCategory = 2147483647;
-    table[12].RiskCategory = -5; // below Zero is left to the ranking
+    const std::vector<RowCase<int>> cases{
+        {0, "Bond", 3, 3},
+        {4, "", 4, 3}, // no name: corrected all the same
+        // The largest 32-bit value must still come out as 3, so the cap has to be a plain
+        // comparison that cannot overflow or wrap.
+        {9, "Fund", 2147483647, 3},
+        {12, "", -5, -5}, // below Zero is left to the ranking
+    };
+    for (const RowCase<int>& item : cases) {
+        table[item.Row].Name = item.Name;
+        table[item.Row].RiskCategory = item.Given;
+    }
     EXPECT_EQ(CapRiskCategories(table), (Rows{4, 9}));
-    EXPECT_EQ(table[0].RiskCategory, 3);
-    EXPECT_EQ(table[4].RiskCategory, 3);
-    EXPECT_EQ(table[9].RiskCategory, 3);
-    EXPECT_EQ(table[12].RiskCategory, -5);
+    for (const RowCase<int>& item : cases) {
+        EXPECT_EQ(table[item.Row].RiskCategory, item.Expected) << "row " << item.Row;
+    }
     // Every row the first pass corrected now holds exactly 3, which is not above the limit, so
     // running the rule twice changes nothing and reports nothing.
     EXPECT_EQ(CapRiskCategories(table), Rows{}) << "a second pass finds nothing";
@@ -37,20 +49,24 @@
 // lower-case "y" and "X" are all reported and stored as "N".
 TEST(TableRules, NamedRowsGetNUnlessYOrNAndUnnamedRowsAreLeft) {
     EquityTable table{};
-    const char* flags[] = {"Y", "N", "", "y", "X", ""};
-    for (int row = 0; row < 6; ++row) {
-        table[row].Name = row < 5 ? "Fund" : "";
-        table[row].AutoReinvest = flags[row];
+    const std::vector<RowCase<const char*>> cases{
+        {0, "Fund", "Y", "Y"},
+        {1, "Fund", "N", "N"},
+        {2, "Fund", "", "N"},
+        {3, "Fund", "y", "N"},
+        {4, "Fund", "X", "N"},
+        {5, "", "", ""}, // a row without a name keeps its flag
+    };
+    for (const RowCase<const char*>& item : cases) {
+        table[item.Row].Name = item.Name;
+        table[item.Row].AutoReinvest = item.Given;
     }
     // Rows 2, 3 and 4 are reported; row 5 is skipped only because it has no name, even though its
     // flag is empty.
     EXPECT_EQ(CorrectYesNoFlags(table, &EquityHolding::AutoReinvest), (Rows{2, 3, 4}));
-    EXPECT_EQ(table[0].AutoReinvest, "Y");
-    EXPECT_EQ(table[1].AutoReinvest, "N");
-    EXPECT_EQ(table[2].AutoReinvest, "N");
-    EXPECT_EQ(table[3].AutoReinvest, "N");
-    EXPECT_EQ(table[4].AutoReinvest, "N");
-    EXPECT_EQ(table[5].AutoReinvest, "") << "a row without a name keeps its flag";
+    for (const RowCase<const char*>& item : cases) {
+        EXPECT_EQ(table[item.Row].AutoReinvest, item.Expected) << "row " << item.Row;
+    }
     EXPECT_EQ(table[2].FedTaxFree, "") << "only the flag asked for";
 }
 
